When the supply water is lost and neither the duty pump nor the standby brings flow, the water-cooled condenser gives up both pumps and keeps them off until a reset. A short interruption of the site's water can therefore leave the pumps standing long after the water is back. Please have the pumps tried again on their own after a generous wait, starting with the duty pump, for a limited number of tries. Flow that is found present, a pump put in manual, or a pump reset should restore the full wait and all the tries.

The switch state `sw` has four values: 0 for the duty pump, 1 for the standby on trial, 2 for the standby confirmed and 3 for both given up. With two free pumps, lost flow moves 0 to 1 and then 1 to 3. State 3 has no way out in this logic. When flow is absent, the code tests only for 0 and 1, and when flow is present it tests only for 1, so a value of 3 passes through unchanged on every later step.

State 3 also keeps itself in place. `selected` is 0 there, so no pump that is free to be controlled is asked to run. The flow input can hardly show flow while nothing moves the water, so the one signal that could prove the supply is back is unlikely to appear. The exits I can name are a pump reset, which writes 0 to `rfcd_wcc_pump_switch_state`, and a configuration with a single pump, which sets `sw` to 0.

That is a hard outcome for what may be a passing fault. A closed valve or an interruption of the site's water lasting a few minutes is enough to fail both trials, after which the condenser stays without pumped water until someone intervenes. The pumps themselves may be perfectly healthy. I want state 3 to become a waiting state that leads back to 0 a few times before it turns final.

Going back to 0, and not to 1, is the natural choice. State 0 selects `wcc_duty_pump`, and if the duty pump brings no flow, the existing transitions try the standby and then return to 3. A retry is therefore the whole known sequence run once more, with no new state number. This matters because `sw` is written to a database parameter that other parts of the program may interpret, so a value of 4 for retrying would be a risk without a benefit.

The wait is 1800 steps and the limit is three retries. If the condenser step runs once per second, which is probable but depends on the task's interval, the wait is half an hour. It has to be long compared with the flow check, so that a retry is a rare event and not a pump cycling on and off. The limit exists because a pump started without water can run dry, and a fault that outlasts three well-spaced retries deserves a person's attention.

Both numbers are constants in this file and not settings. A setting would need a new database parameter, which cannot be defined here. The constants sit beside the retry record, so replacing them with a parameter later would be a small step.

The retry record needs two fields, the steps waited and the retries made. `wcc_duty_pump` and `wcc_failed_pump` are single site-wide variables, and I could follow them, but `Wcc_pump_reset` works on the current rack. With one shared record, resetting a rack that supplies no water would wipe the wait of the rack that does. An array over `REFR_RACKS` avoids this: the pump step uses the entry of supply rack `w`, and the reset uses the entry of `Refr.rack`.

I count the wait upwards from 0, although other waits in this file count down. An upward count needs no loading when `sw` enters 3, and a cleared record always means a full wait. `Wcc_retry_due` returns false at once when three retries have been made. Otherwise it adds a step and returns true only when the count reaches 1800, at which point it clears the wait and counts the retry.

Take two free pumps with pump 1 on duty, and suppose the trial of the standby has just failed, so `sw` is 3. Under the present lines, the step 1800 later still has `sw` at 3 and `selected` at 0, even if the water came back long before. Under the new lines, steps 1 to 1799 look the same, and step 1800 sets `sw` to 0, so `selected` becomes 1 in that same step. The demand of pump 1 then changes from 0 to 1, which should start the usual flow check, because that check is withheld only in state 3.

Now suppose the water is still missing. After the check `sw` goes to 1, the standby gets its trial, and `sw` returns to 3 with one retry counted and the wait at 0. The same happens after the second and third waits. When `sw` enters 3 after the third retry, `count` is 3, `Wcc_retry_due` returns false on each step, and the pumps stay off as they do today. If the standby does bring flow in a retry, `sw` becomes 2 and alarm 46 is raised for the duty pump, exactly as in a first switch-over.

The count must not carry over from one incident to the next. When flow is judged present in any state other than 3, the record is cleared, so a failure months later has three retries again. This happens only outside a running flow check, so it rests on a judged result and not on a reading taken while the water is still starting to move. In state 3 itself a flow reading clears nothing, and the wait continues: with both pumps off, such a reading says little about whether they work.

A pump in manual needs its own rule. The state is frozen while either pump is held, and I keep that, but simply pausing the wait would be awkward. Someone working on a pump could release it and see it start a few steps later, or find that no retries are left. I therefore clear the record whenever a held pump is seen in the supply rack's pass. Doing it where the held pump's status is written covers the case of both pumps held off as well, since `all_held_off` is worked out only after that and probably ends the step early.

Two smaller places have to follow. With one configured pump, `sw` is forced to 0, so a leftover wait or count means nothing and is cleared along with the old alarm. The pump reset clears the record next to the switch state, so a fresh start never inherits used-up retries. `Condenser_mode3_reset` is called from the refrigeration task and from the condenser test, so this also keeps one test from affecting the next. I leave alone the case of a confirmed standby that loses flow later: state 2 stays as it is.

A test should drive two pumps into state 3 and check that `rfcd_wcc_pump_switch_state` is still 3 after 1799 further steps and 0 after the 1800th, with the duty pump commanded on. It should also let three retries fail and confirm that the state then stays at 3 beyond another full wait. Further cases are flow returning during a retry, which must give a later failure three retries again, holding both pumps off partway through a wait and releasing them, which must start the 1800 steps from the beginning, and a reset of another rack, which must leave the wait alone.

@@ -1,6 +1,7 @@
 // Water-cooled condenser of a rack: the cooling-tower fan (on/off, or variable through a drive),
 // the tower spray, the site's water-supply pumps (duty and standby, alternated, switched over on
-// loss of flow) and the mixing valve held by a neutral-zone regulator with its overrides.
+// loss of flow, tried again a few times after both have been given up) and the mixing valve held by
+// a neutral-zone regulator with its overrides.
 #include <cstring>
 
 #include "alarms/ALARMS.h"
@@ -21,6 +22,31 @@
 uint8_t wcc_duty_pump = 1;
 // 0 means that no pump's alarm is pending from a switch-over.
 uint8_t wcc_failed_pump = 0;
+
+// Retries after both pumps have been given up: the steps waited before each one, and how many are
+// made before the pumps stay off until a reset or until one of them has been in manual.
+constexpr int WCC_RETRY_STEPS = 1800;
+constexpr int WCC_RETRY_MAX = 3;
+
+// Retry state of a supply rack.
+struct Wcc_retry_rec {
+  uint16_t wait;   // steps waited so far in switch state 3
+  uint8_t count;   // retries made since flow was last judged present
+};
+// Kept per rack, so that the reset of another rack leaves the wait of the supply rack alone.
+Wcc_retry_rec wcc_retry[REFR_RACKS] = {};
+
+// Counts one step with both pumps given up; true in the step that starts a retry.
+bool Wcc_retry_due(Wcc_retry_rec* t) {
+  // Pumps that have failed all their retries are left off, so they are not run dry over and over.
+  if (t->count >= WCC_RETRY_MAX) return false;
+  ++t->wait;
+  if (t->wait < WCC_RETRY_STEPS) return false;
+  // Cleared here, so that the next wait starts from 0 if this retry fails as well.
+  t->wait = 0;
+  ++t->count;
+  return true;
+}
 
 // Verification of a commanded output against its proof over WCC_VERIFY_STEPS steps. Returns the
 // device status: 0 off, 1 off verifying, 2 off no response, 3 on, 4 on verifying, 5 on no response.
@@ -199,7 +225,13 @@
     held[i - 1] = conf[i - 1] && Digi_held(rfcd_wcc_pump_ctrl);
     manual[i - 1] = held[i - 1] ? Digi_value(rfcd_wcc_pump_ctrl) : 0;
     if (r == w && !conf[i - 1]) Wv(rfcd_wcc_pump_status, 0);
-    if (r == w && held[i - 1]) Wv(rfcd_wcc_pump_status, manual[i - 1] ? 7 : 6);
+    if (r == w && held[i - 1]) {
+      Wv(rfcd_wcc_pump_status, manual[i - 1] ? 7 : 6);
+      // Someone may be at work on a pump in manual, so after its release the wait starts from the
+      // beginning and all retries are available again. Done here, before the return for pumps that
+      // are all held off.
+      wcc_retry[w - 1] = Wcc_retry_rec{};
+    }
   }
   const int nconf = conf[0] + conf[1];
   bool all_held_off = nconf > 0;
@@ -222,11 +254,14 @@
   int status = Rv(rfcd_algo_status);
   int sw = Rv(rfcd_wcc_pump_switch_state);
   const int sw_before = sw;
+  Wcc_retry_rec& retry = wcc_retry[w - 1];
   if (nconf == 1) {
-    // With a single pump there is nothing to switch to, so the switch state returns to 0 and an
-    // alarm left from an earlier switch-over is cleared.
+    // With a single pump there is nothing to switch to and it is never given up, so the switch
+    // state returns to 0, and the retry state and an alarm left from an earlier switch-over are
+    // cleared.
     wcc_duty_pump = uint8_t(conf[0] ? 1 : 2);
     sw = 0;
+    retry = Wcc_retry_rec{};
     if (wcc_failed_pump) {
       Alarm_check_value(46, w, wcc_failed_pump, 0, 1);
       wcc_failed_pump = 0;
@@ -260,18 +295,27 @@
   }
   // States: 0 duty pump, 1 standby on trial, 2 standby confirmed, 3 both given up. Lost flow moves
   // 0 to 1, which starts the standby and a new flow check. If flow is then present the state
-  // becomes 2 and alarm 46 names the duty pump; if not, it becomes 3. A held pump, an alternation
-  // or a running check freezes the state.
+  // becomes 2 and alarm 46 names the duty pump; if not, it becomes 3. After a wait state 3 goes
+  // back to 0, which tries the duty pump and then the standby once more, until the retries are used
+  // up. A held pump, an alternation or a running check freezes the state.
   if (nconf == 2 && !held[0] && !held[1] && !alternated && !checking) {
-    if (!flow_ok) {
+    if (sw == 3) {
+      // The flow input is not looked at here: with both pumps off it says little about whether
+      // they would work.
+      if (Wcc_retry_due(&retry)) sw = 0;
+    } else if (!flow_ok) {
       if (sw == 0)
         sw = 1;
       else if (sw == 1)
         sw = 3;
-    } else if (sw == 1) {
-      sw = 2;
-      wcc_failed_pump = wcc_duty_pump;
-      Alarm_check_value(46, w, wcc_duty_pump, 0, 0);
+    } else {
+      // Flow judged present ends the incident, so a later failure has all its retries again.
+      retry = Wcc_retry_rec{};
+      if (sw == 1) {
+        sw = 2;
+        wcc_failed_pump = wcc_duty_pump;
+        Alarm_check_value(46, w, wcc_duty_pump, 0, 0);
+      }
     }
   }
   const int standby = wcc_duty_pump == 1 ? 2 : 1;
@@ -382,6 +426,8 @@
   // failed pump.
   x.flow_check = uint8_t(Rv(rfcd_wcc_pump_flow_chk_dly));
   Wv(rfcd_wcc_pump_switch_state, 0);
+  // A reset also gives back the retries, so pumps given up for good get a fresh start.
+  wcc_retry[Refr.rack - 1] = Wcc_retry_rec{};
   for (int i = 1; i <= REFR_PUMPS; ++i) {
     Wcc_set_pump(i);
     if (Point_configured(rfcd_wcc_pump_ctrl)) Digi_if_auto(rfcd_wcc_pump_ctrl, 0);
